On the game-type screen and in the continue dialog, a button is described in one table and its id is written again in a separate list that decides what gets switched off. A button missing from that list stays clickable under the continue dialog or during the fade to the game, and nothing reports the mistake. The captions of the three modes are also written twice, once for the button and once for the title. Please have each button and each mode described in one place, so that switching follows from it. Ids, captions, positions, creation order and click behaviour must stay as they are.

The game-type screen is described by three separate pieces of data today. kModeButtons makes the LOGIC, QUEST and RELAX buttons, kTitles makes the text labels, and kGameTypeButtons repeats the button ids so that they can be switched off and on together. RETURN TO MENU has no row at all: its id, caption and position are literals in Dialog_GameType_Show, and its id appears once more in kGameTypeButtons. The continue dialog has the same split between kContinueButtons and kContinueButtonIds.

The weak point is the id lists. The comment above them admits that a button added to the screen must be listed there too, or it stays clickable under the continue dialog. The compiler cannot check this, because the lists hold plain strings. A forgotten id, or one misspelled in the list, builds without a warning and shows up only when somebody clicks the button at the wrong moment.

Two cases show the effect with values. Suppose a fourth button with the id DLG_GAMETYPE_BTN_HELP gets a row in kModeButtons and nothing else. With the present lines, a QUEST click on a profile with a stored game calls VKTEnableWindows with the four ids of kGameTypeButtons, so the new button stays enabled while the question stands over it. Once the switching walks the rows that make the buttons, the same click turns off all five. For the buttons that exist now, both ways turn off LOGIC, QUEST, RELAX and RETURN, in that order.

The mode captions are a smaller form of the same problem. "LOGIC", "QUEST" and "RELAX" stand in kTitles and again in kModeButtons, although the button and its title belong to one card. I put both into one row, ModeCard, which holds the mode, the shared caption, the id and x of the button, the id and x of the title, and the click handler. The y values are the same for all three modes, 135 for the buttons and 597 for the titles, so they become two named constants.

I considered deriving the x of a title from the x of its button, but the numbers rule that out. The pairs are 114 and 297, 369 and 547, and 624 and 797, so the distances are 183, 178 and 173. A single offset would move at least two of the titles. The row therefore keeps both coordinates exactly as they are.

The remaining buttons need only an id, a caption, a position and a handler, so one struct, PlainButton, serves both screens. RETURN TO MENU becomes a row of its own table at 380, 62. The three continue buttons keep their y values of 217, 162 and 107, and the x of 75, which is now a literal in Dialog_Continue_Show, moves into their rows. A further plain button on either screen then needs one row plus its handler.

The next question is how to get from these rows to the kit's functions. VKTEnableWindows and VKTDialogArmFade both take a std::initializer_list of ids, and such a list cannot be built from an array at run time. Changing the kit's signatures would reach every dialog that uses them, which is far too much for this purpose. A template that expands the tables through an index sequence would work, but it would be the hardest code in this file to read. Calling VKTEnableWindows with one id per row needs no trick, so EnableGameTypeButtons and EnableContinueButtons are simple loops.

Walking the dialog's children and enabling or disabling each of them is another possibility, since ZKGUIWindow offers GetChildren. I decide against it because the title labels are children too, and their state is never switched at present. I would then have to tell buttons from labels by type or by id, which brings back the kind of hidden rule I want to remove.

Arming the fade needs more care, because VKTDialogArmFade normally disables the buttons itself. Its contract is that it does nothing and answers false while another fade runs, and otherwise disables the given ids and starts the fade. ArmGameStart passes an empty list and switches the buttons off only after the answer is true. A refused click therefore still leaves the buttons usable. The action runs at full black, so the buttons are off before Game_Start runs and before another click can be dispatched.

ArmGameStart takes the switching function as a parameter, because the fade can be armed from two screens. ChooseMode and Dialog_GameType_OnLogic pass EnableGameTypeButtons, while Dialog_Continue_OnContinue and Dialog_Continue_OnNew pass EnableContinueButtons. Each of them keeps its own check of the answer, so where they arm the fade, m_Mode and m_bNewGame are still written only after the fade has been accepted. For example, if NEW GAME is clicked while a fade runs, the handler returns 1 and m_bNewGame keeps its value, both before and after this work.

Creation order matters in Dialog_GameType_Show. The comment there says that the mode buttons go first because the titles stand on their name plates, so a title made before its button would probably be drawn under it. I therefore walk kModeCards twice: first for the buttons, then, after the SELECT GAME TYPE title at 680, 680, for the mode titles. RETURN TO MENU still comes last. Making the button and the title of a card in one pass would be shorter, but it would change that order.

The titles share a small helper, CreateTitle. Control_CreateNumberLabel returns null when an id is already in use, and the present loop guards SetCaption against that. The helper keeps the guard and the null value pointer, which makes the label show its caption. SELECT GAME TYPE belongs to no mode, so it is a direct call to the helper and not a row with unused fields.

One agreement by hand remains. A row hands its mode to the control, while the click goes through a handler that names the mode itself, so the two must match within the row. The handlers are declared in the header with fixed names and signatures, and I leave them alone. The comment about this rule moves to ModeCard, because it is as true there as it is on ModeButton.

A test should open the game-type screen, show the continue dialog through a QUEST click with a stored game, and check that all four buttons are disabled, then enabled again after CANCEL. It should also accept a fade from each of the two screens and check that the buttons of that screen are off, and it should click during a running fade and check that nothing changes. The existing dialog tests open windows through the screens' own functions, and since the ids, captions and positions are the same, I expect them to hold without changes.

@@ -24,57 +24,71 @@
 const VKTDialogKind kGameType = {"GAMETYPE", "GAME TYPE", false, nullptr};
 const VKTDialogKind kContinue = {"CONTINUE", "CONTINUE", true, "VKTDLG_CONTINUE_TEX"};
 
-struct Title {
+const int kTitleTextSize = 42;
+const int kModeTitleY = 597;
+const int kModeButtonY = 135;
+
+// One mode on the game-type screen: the card, which is its button, and the title on the card's name
+// plate. The mode is handed to the control, while a click picks the mode through its own callback,
+// so the two must agree within a row.
+struct ModeCard {
+    int mode;
+    const char* caption;  // of the button and of the title
+    const char* buttonId;
+    int buttonX;
+    const char* titleId;
+    int titleX;
+    ZKGUICallback onClick;
+};
+
+const ModeCard kModeCards[] = {
+    {MODE_LOGIC, "LOGIC", "DLG_GAMETYPE_BTN_LOGIC", 114, "DLG_GAMETYPE_TITLE_LOGIC", 297, Dialog_GameType_OnLogic},
+    {MODE_QUEST, "QUEST", "DLG_GAMETYPE_BTN_QUEST", 369, "DLG_GAMETYPE_TITLE_QUEST", 547, Dialog_GameType_OnQuest},
+    {MODE_RELAX, "RELAX", "DLG_GAMETYPE_BTN_RELAX", 624, "DLG_GAMETYPE_TITLE_RELAX", 797, Dialog_GameType_OnRelax},
+};
+
+// A button of either screen that stands for no mode.
+struct PlainButton {
     const char* id;
     const char* caption;
     int x;
     int y;
-};
-
-const int kTitleTextSize = 42;
-const Title kTitles[] = {
-    {"DLG_GAMETYPE_TITLE", "SELECT GAME TYPE", 680, 680},
-    {"DLG_GAMETYPE_TITLE_LOGIC", "LOGIC", 297, 597},
-    {"DLG_GAMETYPE_TITLE_QUEST", "QUEST", 547, 597},
-    {"DLG_GAMETYPE_TITLE_RELAX", "RELAX", 797, 597},
-};
-
-// The mode is handed to the control, while a click picks the mode through its own callback, so the
-// two must agree within a row.
-struct ModeButton {
-    const char* id;
-    const char* caption;
-    int x;
     ZKGUICallback onClick;
-    int mode;
-};
-
-const ModeButton kModeButtons[] = {
-    {"DLG_GAMETYPE_BTN_LOGIC", "LOGIC", 114, Dialog_GameType_OnLogic, MODE_LOGIC},
-    {"DLG_GAMETYPE_BTN_QUEST", "QUEST", 369, Dialog_GameType_OnQuest, MODE_QUEST},
-    {"DLG_GAMETYPE_BTN_RELAX", "RELAX", 624, Dialog_GameType_OnRelax, MODE_RELAX},
-};
-
-struct ContinueButton {
-    const char* id;
-    const char* caption;
-    int y;
-    ZKGUICallback onClick;
-};
-
-const ContinueButton kContinueButtons[] = {
-    {"DLG_CONTINUE_BTN_CONTINUE", "CONTINUE GAME", 217, Dialog_Continue_OnContinue},
-    {"DLG_CONTINUE_BTN_NEW", "NEW GAME", 162, Dialog_Continue_OnNew},
-    {"DLG_CONTINUE_BTN_CANCEL", "CANCEL", 107, Dialog_Continue_OnCancel},
-};
-
-// The ids that are switched off and on together. A button added to the screen must be listed here
-// too, or it stays clickable under the continue dialog. At namespace scope the list's backing
-// array lives as long as the program runs.
-const std::initializer_list<const char*> kGameTypeButtons = {"DLG_GAMETYPE_BTN_LOGIC", "DLG_GAMETYPE_BTN_QUEST",
-                                                             "DLG_GAMETYPE_BTN_RELAX", "DLG_GAMETYPE_BTN_RETURN"};
-const std::initializer_list<const char*> kContinueButtonIds = {"DLG_CONTINUE_BTN_CONTINUE", "DLG_CONTINUE_BTN_NEW",
-                                                               "DLG_CONTINUE_BTN_CANCEL"};
+};
+
+const PlainButton kGameTypePlainButtons[] = {
+    {"DLG_GAMETYPE_BTN_RETURN", "RETURN TO MENU", 380, 62, Dialog_GameType_OnReturn},
+};
+
+const PlainButton kContinueButtons[] = {
+    {"DLG_CONTINUE_BTN_CONTINUE", "CONTINUE GAME", 75, 217, Dialog_Continue_OnContinue},
+    {"DLG_CONTINUE_BTN_NEW", "NEW GAME", 75, 162, Dialog_Continue_OnNew},
+    {"DLG_CONTINUE_BTN_CANCEL", "CANCEL", 75, 107, Dialog_Continue_OnCancel},
+};
+
+// The buttons of a screen are switched off and on together, by the same rows that make them, so a
+// button with a row cannot stay clickable under the continue dialog or during the fade.
+void EnableGameTypeButtons(bool enable) {
+    for (const ModeCard& card : kModeCards) VKTEnableWindows({card.buttonId}, enable);
+    for (const PlainButton& button : kGameTypePlainButtons) VKTEnableWindows({button.id}, enable);
+}
+
+void EnableContinueButtons(bool enable) {
+    for (const PlainButton& button : kContinueButtons) VKTEnableWindows({button.id}, enable);
+}
+
+// Starts the fade to Game_Start and, once it is accepted, switches the clicked screen's buttons off
+// through pEnableButtons. False while another fade runs; the buttons then stay usable.
+bool ArmGameStart(VKTGameWorld& world, void (*pEnableButtons)(bool)) {
+    if (!VKTDialogArmFade(world, {}, Game_Start)) return false;
+    pEnableButtons(false);
+    return true;
+}
+
+void CreateTitle(VKTGameWorld& world, ZKGUIWindow* pScreen, const char* id, const char* caption, int x, int y) {
+    VKTNumberLabel* pLabel = Control_CreateNumberLabel(world, pScreen, id, nullptr, x, y, kTitleTextSize);
+    if (pLabel) pLabel->SetCaption(caption);
+}
 
 void ClearBonuses(int32_t* pBonuses) {
     for (int i = 0; i < VKT_BONUS_KINDS; ++i) pBonuses[i] = 0;
@@ -119,13 +133,13 @@
         // The mode buttons stay off while the question stands over them; Dialog_Continue_Close
         // switches them on again. The mode is set before any fade here, because CONTINUE GAME
         // looks up the stored game by m_Mode.
-        VKTEnableWindows(kGameTypeButtons, false);
+        EnableGameTypeButtons(false);
         world.m_Mode = mode;
         Dialog_Continue_Show(world);
         return;
     }
     // A refused fade leaves m_Mode as it was.
-    if (!VKTDialogArmFade(world, kGameTypeButtons, Game_Start)) return;
+    if (!ArmGameStart(world, EnableGameTypeButtons)) return;
     world.m_Mode = mode;
 }
 
@@ -141,17 +155,17 @@
     if (!VKTDialogAttach(world, kGameType, pScreen, {pParams->m_Width, pParams->m_Height})) return;
     // The mode buttons go first: the mode titles stand on their name plates,
     // inside the cards' tops.
-    for (const ModeButton& button : kModeButtons) {
-        Control_CreateButtonGameType(world, pScreen, button.id, button.caption, button.x, 135, button.onClick,
-                                     button.mode);
-    }
-    for (const Title& title : kTitles) {
-        VKTNumberLabel* pLabel =
-            Control_CreateNumberLabel(world, pScreen, title.id, nullptr, title.x, title.y, kTitleTextSize);
-        if (pLabel) pLabel->SetCaption(title.caption);
-    }
-    Control_CreateButtonBigScreen(world, pScreen, "DLG_GAMETYPE_BTN_RETURN", "RETURN TO MENU", 380, 62,
-                                  Dialog_GameType_OnReturn);
+    for (const ModeCard& card : kModeCards) {
+        Control_CreateButtonGameType(world, pScreen, card.buttonId, card.caption, card.buttonX, kModeButtonY,
+                                     card.onClick, card.mode);
+    }
+    CreateTitle(world, pScreen, "DLG_GAMETYPE_TITLE", "SELECT GAME TYPE", 680, 680);
+    for (const ModeCard& card : kModeCards) {
+        CreateTitle(world, pScreen, card.titleId, card.caption, card.titleX, kModeTitleY);
+    }
+    for (const PlainButton& button : kGameTypePlainButtons) {
+        Control_CreateButtonBigScreen(world, pScreen, button.id, button.caption, button.x, button.y, button.onClick);
+    }
     world.Layout().DialogCenter(pScreen);
 }
 
@@ -160,8 +174,8 @@
 void Dialog_Continue_Show(VKTGameWorld& world) {
     VKTDialogContinue* pDialog = VKTDialogOpen<VKTDialogContinue>(world, kContinue);
     if (!pDialog) return;
-    for (const ContinueButton& button : kContinueButtons) {
-        Control_CreateButtonBig(world, pDialog, button.id, button.caption, 75, button.y, button.onClick);
+    for (const PlainButton& button : kContinueButtons) {
+        Control_CreateButtonBig(world, pDialog, button.id, button.caption, button.x, button.y, button.onClick);
     }
     world.Layout().DialogCenter(pDialog);
     // Continuing is the default answer until NEW GAME sets the flag to 1.
@@ -176,12 +190,12 @@
         Dialog_GameType_Close(world);
         return;
     }
-    VKTEnableWindows(kGameTypeButtons, true);
+    EnableGameTypeButtons(true);
 }
 
 int Dialog_GameType_OnLogic(ZKGUIWindow*, int, int) {
     // LOGIC bypasses ChooseMode, so it starts without asking about a stored game.
-    if (VKTDialogArmFade(*g_pGameWorld, kGameTypeButtons, Game_Start)) g_pGameWorld->m_Mode = MODE_LOGIC;
+    if (ArmGameStart(*g_pGameWorld, EnableGameTypeButtons)) g_pGameWorld->m_Mode = MODE_LOGIC;
     return 1;
 }
 
@@ -203,7 +217,7 @@
 
 int Dialog_Continue_OnContinue(ZKGUIWindow*, int, int) {
     VKTGameWorld& world = *g_pGameWorld;
-    if (!VKTDialogArmFade(world, kContinueButtonIds, Game_Start)) return 1;
+    if (!ArmGameStart(world, EnableContinueButtons)) return 1;
     world.m_bNewGame = 0;
     // The stored game stays stored until it has begun again (the game start
     // takes it): a close in the fade keeps it.
@@ -217,7 +231,7 @@
 
 int Dialog_Continue_OnNew(ZKGUIWindow*, int, int) {
     VKTGameWorld& world = *g_pGameWorld;
-    if (!VKTDialogArmFade(world, kContinueButtonIds, Game_Start)) return 1;
+    if (!ArmGameStart(world, EnableContinueButtons)) return 1;
     // The click leaves the stored game untouched and just marks the coming game as new.
     world.m_bNewGame = 1;
     return 1;
